The check that the real "Weitere Farben…" dialog is German throughout can miss an English label. It searches the raw label and button texts, so a mnemonic sign inside a word, as in "Bl&ue:", hides that word and the test passes on an untranslated dialog. The search should compare the words as the user reads them, and a failure should show the texts it looked at.

The dialog test collects the texts of the labels and buttons, joins them with a bar and expects none of a few English phrases such as "Cancel", "Red:" and "Blue:". The texts go in exactly as `text()` returns them, with their mnemonic signs. A sign in front of a word does no harm, but a sign inside a word splits it, and `contains` no longer finds it. As far as I know, Qt's own source text for the blue field is "Bl&ue:", so the entry "Blue:" probably cannot match the one label it is meant for. `alphaField` already knows the problem: it removes the sign before it searches, and its comment gives "Al&pha" as the reason.

Two inputs show the difference. For a label "&Red:", the present search finds "Red:" and fails the test, as it should. For a label "Bl&ue:", `contains("Blue:")` is false, so `EXPECT_FALSE` passes although the label is English. With the sign removed first, the two texts become "Red:" and "Blue:", and both are caught. A German text such as "Bla&u:" becomes "Blau:", which matches none of the phrases, so a translated dialog still passes.

I put the removal into a small helper, `withoutMnemonic`, and use it both in `alphaField` and for the collected texts, so that the rule and its explanation stand in one place. The other way would be to write the phrases with their signs, as in "Bl&ue:". That ties the test to where Qt places each sign, and it breaks silently when a sign moves or a desktop style sets its own. Removing the sign from the texts does not depend on its position. The helper would also swallow a doubled "&&", which stands for a literal ampersand, but no phrase in the list contains one, so nothing is lost here.

A check that only expects absences also passes when it has collected nothing. The Cancel button is expected to read "Abbrechen" later in the same action, so I expect that text among the collected ones as well. This pins down that the search reaches the dialog's buttons. I keep the bar between the texts, because without it the end of one text and the start of the next could form a phrase by accident. The joined string goes into a variable, `shown`, so that the failure message can print it next to the English phrase; today the message names the phrase alone and leaves open which label holds it.

The list of phrases stays as it is, and `alphaField` finds the same spin box as before, because its search still works on the text without the sign and still ignores case. The stricter search relies on the blue label being translated in the program. That is probably so, since "Red:" is already required to be absent and both labels should come from the same translation, but it is worth confirming when the test runs.

@@ -216,13 +216,20 @@
     return nullptr;
 }
 
+// The text of a label or button as the user reads it. The mnemonic sign can stand inside a word,
+// as in "Al&pha" or "Bl&ue:", and would hide the word from a search.
+QString withoutMnemonic(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 // The spin box of the alpha channel, found by its label.
 QSpinBox *alphaField(QWidget *dialog)
 {
-    // The mnemonic sign can stand inside the word, as in "Al&pha", and would hide it from the
-    // search. The label's buddy is the field it names.
+    // The label's buddy is the field it names.
     for (QLabel *label : dialog->findChildren<QLabel *>())
-        if (label->text().remove(QLatin1Char('&')).contains(QStringLiteral("alpha"), Qt::CaseInsensitive))
+        if (withoutMnemonic(label->text()).contains(QStringLiteral("alpha"), Qt::CaseInsensitive))
             if (auto *spin = qobject_cast<QSpinBox *>(label->buddy()))
                 return spin;
     return nullptr;
@@ -249,14 +256,18 @@
             // German throughout, its own labels too.
             QStringList texts;
             for (QLabel *l : modal->findChildren<QLabel *>())
-                texts << l->text();
+                texts << withoutMnemonic(l->text());
             for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
-                texts << b->text();
+                texts << withoutMnemonic(b->text());
+            // The search below only expects absences and would pass on an empty list. The Cancel
+            // button's text has to be among those collected.
+            EXPECT_TRUE(texts.contains(QStringLiteral("Abbrechen")));
             // The texts are joined with a bar, so no match can arise across two neighbouring
             // texts.
+            const QString shown = texts.join(QLatin1Char('|'));
             for (const char *english : {"Basic colors", "Custom colors", "Pick Screen Color", "Add to Custom Colors",
                                         "Cancel", "Red:", "Blue:"})
-                EXPECT_FALSE(texts.join(QLatin1Char('|')).contains(QLatin1String(english))) << english;
+                EXPECT_FALSE(shown.contains(QLatin1String(english))) << english << " in " << shown.toStdString();
             QLineEdit *html = htmlField(modal);
             ASSERT_TRUE(html);
             // Typed before cancelling, so there is a changed colour for "Abbrechen" to discard.
